The widget tests say little about the low side of a widget. No pointer case sits just above the top edge, and `setPosition` is never asked to move a widget left or up, or to negative coordinates. Cover those cases, including that a widget partly off the screen still takes the pointer on the part that remains, so that a mistake there does not go unnoticed.

The pointer table checks the top-left corner (10, 20) and the far corner (110, 70) as inside, then steps past the right side with (111, 70), past the bottom with (60, 71) and past the left with (9, 40). The fourth side has no such case. If the pointer test lost its lower bound on y, or had it one pixel too high, none of the listed outside points would show it, because each of them is outside for another reason. The point (60, 19) is horizontally central and one pixel above y1 = 20, so only the top bound can reject it.

The placement check has a similar blind spot. It calls `setPosition(100, 50)` and finds x at 99.5 and x1 at 89, which is a move to the right to positive coordinates. It looks at x1 but at no other edge of the rectangle. A version that clamped the target at zero, or that moved x1 and left x2 behind, would still satisfy those expectations.

I use `box()` and `setPosition(-40, -30)` for the new placement case. The reference point goes from (10, 20) to (-40, -30), so both distances are exactly -50. The rectangle then runs from (-40, -30) to (60, 20), which keeps its 100 x 50 size. Asking for the same position a second time is a distance of zero, so the point and the far corner should stay where they are. I deliberately avoid a fractional start with a leftward move. The header only promises whole-pixel moves with the fraction kept, and it does not say which way a negative distance is cut. Pinning one answer would be a guess about the implementation, whereas whole distances give the same result either way.

Numbers in `dim` alone do not prove that the pointer test copes with a rectangle that starts at negative coordinates, so a second case goes through `update`. I choose the points so that a rectangle left at its old place gives the opposite answer. The point (5, 10) lies outside the original box, which starts at (10, 20), but inside the moved one, so `_over` must be 1. The point (61, 20) lies on the top edge of the original box but one pixel past the moved x2 of 60, so `_over` must be 0. This case needs a `GuiFixture` because it reads the mouse; the purely numeric one does not.

Adding the pointer point to the existing table is better than writing a separate test, since the parameterised body already checks both `_over` and `_clicked` with a press. The comment above the table names the outside points, so it has to name the new one too. The program itself needs no change: the expected values follow from `createDim`, from the inclusive edges that the table already fixes, and from what the header says about `setPosition` and `move`.

@@ -71,14 +71,15 @@
     EXPECT_EQ(w->_clicked, GetParam().over ? 1 : 0);
 }
 
-// (110, 70) is x + width and y + height, so both far edges count as inside. (111, 70), (60, 71)
-// and (9, 40) each fall outside. The last rows show that a hidden or inactive widget ignores even
-// a central point.
+// (110, 70) is x + width and y + height, so both far edges count as inside. (111, 70), (60, 71),
+// (9, 40) and (60, 19) each fall outside, one pixel past a different side. The last rows show that
+// a hidden or inactive widget ignores even a central point.
 INSTANTIATE_TEST_SUITE_P(Edges, WidgetPointer,
                          ::testing::Values(PointerCase{10, 20, 1, 1, true},   // top-left corner
                                            PointerCase{110, 70, 1, 1, true},  // x2 and y2 count
                                            PointerCase{111, 70, 1, 1, false}, // one past
                                            PointerCase{60, 71, 1, 1, false}, PointerCase{9, 40, 1, 1, false},
+                                           PointerCase{60, 19, 1, 1, false}, // one above the top
                                            PointerCase{60, 40, 0, 1, false}, // hidden
                                            PointerCase{60, 40, 1, 0, false}, // deactivated
                                            PointerCase{60, 40, 1, 1, true}));
@@ -203,6 +204,36 @@
     EXPECT_FLOAT_EQ(w->dim.x1, 89); // the rectangle moved with it
 }
 
+TEST(WidgetPlacement, SetPositionMovesLeftAndUpToNegativeCoordinates)
+{
+    auto w = box();
+    // From (10, 20) both distances are -50, whole pixels, so no fraction is left over. The second
+    // call asks for the place the widget already has and moves nothing.
+    for (int i = 0; i < 2; ++i) {
+        w->setPosition(-40, -30);
+        EXPECT_FLOAT_EQ(w->dim.x, -40);
+        EXPECT_FLOAT_EQ(w->dim.y, -30);
+        EXPECT_FLOAT_EQ(w->dim.x1, -40);
+        EXPECT_FLOAT_EQ(w->dim.y1, -30);
+        EXPECT_FLOAT_EQ(w->dim.x2, 60);
+        EXPECT_FLOAT_EQ(w->dim.y2, 20);
+    }
+}
+
+TEST(WidgetPlacement, AWidgetPartlyOffTheScreenStillTakesThePointer)
+{
+    GuiFixture f;
+    auto w = box();
+    w->setPosition(-40, -30);
+    // (5, 10) is only in the moved rectangle, (61, 20) only in the one the widget left.
+    pointAt(f, 5, 10);
+    w->update(0, 0);
+    EXPECT_EQ(w->_over, 1);
+    pointAt(f, 61, 20);
+    w->update(0, 0);
+    EXPECT_EQ(w->_over, 0);
+}
+
 TEST(WidgetPlacement, APointHasNoRectangleUntilTheWidgetWorksItOut)
 {
     // createPoint sets only the position; createDim fills the rectangle too, with x1 = 30 and y2 =
